The live page test for the alarm box goes from no alarms to 48 and ends there. It misses a list that exactly fills the twenty lines, where the page must not claim that any alarm is left out. It also misses the alarms going away again, when old lines or an old note could stay on screen. Cover both, including that the panels do not move under the operator's click.

The test gives the web view an empty `ActiveAlarms`, waits for the heading 'Тревог нет' and stores the box's height and the top of `Pan1` in `empty`. It then switches straight to `many` and waits for 'Тревоги: 48'. After the picture and the request for `/motor/5` the test ends with the 48 alarms still shown. So the box is watched filling far past its limit, but neither at the limit nor emptying.

Both gaps matter to an operator. The box probably lists no more than twenty alarms and adds a note for the rest, so the count where the note must still be absent is exactly twenty. An off-by-one there would announce missing alarms that do not exist. A page that updates its heading but keeps old lines or the old note would show alarms that are over, and a box that shrinks on clearing would move the panels just as a growing one does.

I put both steps into this test and do not start another station and browser, because the stored `empty` is what the new states have to be compared with. The twenty alarms are overloads of channels 1 to 20. `ActiveAlarms` keeps one entry per kind and motor, so different channels give twenty separate entries. The object has to live at function scope, because the web view keeps a pointer to it until the next `SetEvents`. For the note I read `document.body.innerText` and not an element's `textContent`. The requirement is what the operator sees, and `innerText` of the body leaves out hidden elements, so the page is free to hide the note or to empty it.

With twenty alarms the new lines expect the heading 'Тревоги: 20', 20 list items, no 'не показаны' on the page and a position equal to `empty`. If the page showed its note from twenty alarms on, the present step from 0 to 48 would not notice, while the new check of the note would fail. After the 48 alarms are replaced by `none`, I expect 'Тревог нет' again, 0 list items, no note and the same position. If the page left its twenty old lines in place, the present test would still pass, while the new count would be 20 where 0 is expected.

Two details keep these checks honest. A failed evaluation could convert to `false` or 0 and pass unnoticed, so the note is first required to be visible while the 48 alarms are shown, and the count after clearing is read with `toInt(-1)`. The screenshot may also change the browser's viewport, so I set it back to 1280 by 900 before I compare positions. The waits use the same 10000 ms limit as the existing wait for 48 alarms. Nothing in the program has to change, and the existing checks stay as they are.

@@ -71,6 +71,22 @@
     const QString place = QStringLiteral("[document.getElementById('alarms').offsetHeight, "
                                          "document.getElementById('Pan1').getBoundingClientRect().top]");
     const QJsonValue empty = browser.Evaluate(place);
+    const QString listed = QStringLiteral("document.querySelectorAll('#alarms li').length");
+    const QString leftOut = QStringLiteral("document.body.innerText.includes('не показаны')");
+
+    // As many as the box lists: every one is there, and no word of any left out.
+    events::ActiveAlarms twenty;
+    for (int channel = 1; channel <= 20; ++channel)
+        twenty.Follow({.Time = common::SystemClock().Now(),
+                       .Kind = events::EventKind::OverloadBegan,
+                       .Channel = channel,
+                       .Alarm = true,
+                       .Text = {}});
+    running.Web()->SetEvents(&twenty, journal);
+    ASSERT_TRUE(browser.WaitFor("document.querySelector('#alarms b').textContent === 'Тревоги: 20'", 10000));
+    EXPECT_EQ(browser.Evaluate(listed).toInt(), 20);
+    EXPECT_FALSE(browser.Evaluate(leftOut).toBool());
+    EXPECT_EQ(browser.Evaluate(place), empty);
 
     running.Web()->SetEvents(&many, journal);
     ASSERT_TRUE(browser.WaitFor("document.querySelector('#alarms b').textContent === 'Тревоги: 48'", 10000));
@@ -90,6 +106,15 @@
     Exchange motor;
     RunBeside([&] { motor = Send(running.Port(), Get("/motor/5")); }, std::chrono::seconds(10));
     EXPECT_NE(motor.Body.find("канал 5 · Массоподготовка · <b>Конвейер подачи</b>"), std::string::npos);
+
+    // The alarms gone, their lines and the note go with them, and the panels stay where they were.
+    EXPECT_TRUE(browser.Evaluate(leftOut).toBool());
+    browser.Resize(1280, 900, false); // the picture may have changed it
+    running.Web()->SetEvents(&none, journal);
+    ASSERT_TRUE(browser.WaitFor("document.querySelector('#alarms b').textContent === 'Тревог нет'", 10000));
+    EXPECT_EQ(browser.Evaluate(listed).toInt(-1), 0);
+    EXPECT_FALSE(browser.Evaluate(leftOut).toBool());
+    EXPECT_EQ(browser.Evaluate(place), empty);
 }
 
 } // namespace registrator::web::testing
